The OpenSSL comparison of SMP_Encrypt uses only full 16-byte texts, so its promise to zero-pad shorter texts and ignore bytes beyond 16 goes unchecked there. Compare texts of every length from 0 to 32 bytes too, so a padding or truncation mistake shows.

AesBlocks draws a 16-byte key and a 16-byte text and always passes 16 as the text length. SMP_Encrypt promises more than that: a shorter text is zero-padded to 16 bytes, and bytes beyond 16 are ignored. An implementation that padded at the wrong end, left stale bytes in the block or read the last 16 bytes of a long text would still pass AesBlocks, because a full block needs neither padding nor truncation.

I keep AesBlocks as it stands and add a separate test. Varying the length inside AesBlocks would leave fewer full-block cases and change its random sequence. The new test follows the CMAC test's pattern: the first cases walk through every length once, and the rest draw a length at random. It takes its own seed offset, kSeed + 2. An upper limit of 32 covers one whole block of surplus bytes and fits the UINT8 length parameter.

The expected block must be built before the byte order is reversed. Our texts are least significant byte first, so the zeros go after the text and become the leading bytes in OpenSSL's order. Resizing a copy of the text to 16 does both jobs, because it appends zeros to a short text and keeps the first 16 bytes of a long one. For the text 01 02 03 04 05, OpenSSL gets eleven zero bytes followed by 05 04 03 02 01. For a 20-byte text it gets the first 16 bytes reversed, and the last four have no effect. AesBlocks tries neither input.

Length 0 deserves a place because the text pointer may then be null. SMP_Encrypt refuses a missing text only when its length is not zero, so the call must succeed and encrypt sixteen zero bytes. The failure message names the length as well as the case number, since the length tells whether padding or truncation went wrong. The opening comment lists what is compared, so it has to mention these texts too.

@@ -1,5 +1,6 @@
-// Our cryptography against OpenSSL on seeded random inputs: AES-128 blocks, AES-CMAC of every
-// length up to 80 with random MAC lengths, P-256 public keys and DHKeys, and the toolbox functions
+// Our cryptography against OpenSSL on seeded random inputs: AES-128 blocks, AES-128 texts of every
+// length up to 32 padded or cut to one block, AES-CMAC of every length up to 80 with random MAC
+// lengths, P-256 public keys and DHKeys, and the toolbox functions
 // rebuilt on OpenSSL's AES and CMAC straight from their definitions in Bluetooth Core
 // (most significant byte first, concatenations in its order).
 #include <algorithm>
@@ -55,6 +56,22 @@
     ASSERT_EQ(Bytes(out.param_buf, out.param_buf + 16),
               Reversed(openssl_oracle::Aes128(Reversed(key), Reversed(text))))
         << "case " << i;
+  }
+}
+
+TEST_F(OracleTest, AesTextsOfEveryLengthTo32) {
+  Random rnd(kSeed + 2);
+  for (int i = 0; i < kCases; ++i) {
+    const int length = i < 33 ? i : rnd.Between(0, 32);
+    const Bytes key = rnd.Take(16), text = rnd.Take(length);
+    // Zeros follow a short text (its most significant end); bytes beyond 16 do not count.
+    Bytes block = text;
+    block.resize(16);
+    tSMP_ENC out;
+    ASSERT_TRUE(SMP_Encrypt(key.data(), 16, text.data(), static_cast<UINT8>(length), &out));
+    ASSERT_EQ(Bytes(out.param_buf, out.param_buf + 16),
+              Reversed(openssl_oracle::Aes128(Reversed(key), Reversed(block))))
+        << "case " << i << ", length " << length;
   }
 }
 
